A log sink that uses the logger itself hangs the program. If the function given to `Log::setSink` writes a log message while it handles a line, or calls `Log::setSink` to replace or remove itself, the thread blocks on a lock that it already holds. Both should work. A message written from inside the sink should go to the log file, or to standard error when no file is set, and the sink should not be re-entered for it. A sink that replaces itself should finish its current call safely. Sink calls from different threads must still not overlap.

`write` takes `s.mutex` with a `lock_guard` and then calls `s.sink(l, line)` while that guard is still alive. The mutex is a plain `std::mutex`, which a thread must not lock twice. If the sink calls `Log::info`, or anything that logs underneath, the inner `write` reaches the same `lock_guard` on the same thread. Formally that is undefined behaviour, and in practice the thread usually waits for itself forever. `setSink` takes the same lock, so a sink that uninstalls itself ends the same way.

The obvious alternative is to copy the sink under the lock, release the lock, and call the copy. I don't want that, because it weakens two properties the present code provides. Calls to the sink are serialized, so a sink that appends to a vector needs no lock of its own. Also, `setSink(nullptr)` on one thread waits for a sink call that is running on another. The tests install a sink that captures `this`, and they reset sinks with `setSink(nullptr)`, so the end of `setSink` has to remain a point after which the old sink no longer runs on another thread.

I therefore keep the lock held during the call and make it a `std::recursive_mutex`. The `lock_guard` declarations deduce their mutex type, so the existing locking statements compile as they stand. Other threads still wait exactly where they wait now, and only the thread that already owns the lock may pass through again. `toFile` and `toStandardError` probably lock the same mutex, in which case calling them from a sink stops blocking as well.

The recursive mutex alone is not enough, because a sink that logs on each line would call itself until the stack runs out. So `LogState` gets an `inSink` flag, and `write` uses the sink only when the flag is false. The flag needs no atomic and no thread-local storage: it is read and written only with the mutex held, so a thread that sees it true must be the one running the sink. An inner message then falls through to `s.file ? s.file : stderr`. I prefer that to dropping it, since a message that a sink writes is often about a failure in the sink itself.

Self-replacement has a second hazard once the lock no longer blocks it. Assigning to `s.sink` from inside the call would destroy the `std::function` whose body is still executing, together with its captures. I hold the sink in a `shared_ptr`, and `write` takes a local copy before the call, so the callable lives until it returns. An empty function becomes a null pointer in `setSink`, which keeps `if (s.sink)` meaning what it means today. `setSink` swaps the pointers, so the outgoing sink is normally released after the guard.

The flag must also be reset when the sink throws. Today an exception leaves `write` and the guard unlocks, so the next message reaches the sink normally. A plain assignment after the call would be skipped by an exception, and the sink would then stay bypassed for good. A small scope object, `SinkCall`, sets the flag and clears it in its destructor.

Take a sink that stores its line and then calls `Log::info("noted")`, and a call `Log::error("disk full")`. Under the present lines the sink stores the "disk full" line and the thread then hangs in the inner `write`. Under the new lines the sink still gets the "disk full" line, the "noted" line goes to the file or standard error, and both calls return. For a one-shot sink that calls `Log::setSink(nullptr)`, the present lines hang in `setSink`. The new ones finish the call, and the next message goes to the file or standard error.

A test should pin both examples, with `toFile` on a temporary path so that the inner line can be read back, and should check that the sink ran once. A third case should throw from the sink, catch the exception, and check that the next message reaches the sink again. One limit remains: a sink that waits for another thread which is itself logging still deadlocks, which is the price of serialized calls.

@@ -7,15 +7,31 @@
 #include <atomic>
 #include <iterator>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+using LogSink = std::function<void(LogLevel, const std::string&)>;
+
 struct LogState {
-    std::mutex mutex;
+    // Held while the sink runs, so its calls never overlap; recursive because the sink may itself
+    // log or set another sink.
+    std::recursive_mutex mutex;
     std::atomic<int> level { static_cast<int>(LogLevel::Info) };
     std::FILE* file = nullptr;
-    std::function<void(LogLevel, const std::string&)> sink;
+    std::shared_ptr<const LogSink> sink; // null when there is none
+    bool inSink = false; // under the mutex: true only for the thread that runs the sink
+};
+
+// Marks the sink as running for the length of one call, also when the sink throws.
+struct SinkCall {
+    explicit SinkCall(LogState& s) : owner(s) { owner.inSink = true; }
+    ~SinkCall() { owner.inSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    LogState& owner;
 };
 
 LogState& state()
@@ -176,9 +192,11 @@
 
 void setSink(std::function<void(LogLevel, const std::string&)> sink)
 {
+    // Declared before the lock: after the swap it holds the old sink, released once unlocked.
+    std::shared_ptr<const LogSink> next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    s.sink.swap(next);
 }
 
 bool isSecretKey(std::string_view key)
@@ -293,8 +311,12 @@
     line += redactedText(message);
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.sink) {
-        s.sink(l, line);
+    // A line written by the sink itself goes to the file or standard error: the sink is not
+    // re-entered.
+    if (s.sink && !s.inSink) {
+        const std::shared_ptr<const LogSink> sink = s.sink; // it may replace itself while it runs
+        const SinkCall call(s);
+        (*sink)(l, line);
         return;
     }
     std::FILE* f = s.file ? s.file : stderr;
